When the data-folder dialog lacks what the LoadThroughDialog tests expect, a test can hang instead of failing. If the data set to pick is missing, or the load button is absent or disabled, the dialog stays open and the load command never returns. A missing button is not even reported.

These cases should end as ordinary test failures that say what was looked for and what the dialog offered. A load that opens no dialog should fail in its own test, not disturb a later one. A failed read of the expected header should also give its reason.

Both tests drive a modal dialog from a zero-delay timer callback. They queue the callback, call `frame.RunCommand(ID_LOAD_DATA)`, and rely on the dialog's own event loop to run the callback while the command is waiting. That works as long as the callback finds everything it needs. When it does not, nobody is left to end the dialog, so `RunCommand` never returns and no check after it is reached.

The callback in the second test shows the cause clearly. `ASSERT_EQ(items.size(), 1)` sits inside a lambda, and a fatal assertion in googletest is only a `return` from the enclosing function. Here that function is the callback and not the test body. The failure is recorded, the callback returns, and the dialog is still open. The button loop is quieter still: if no button has `controlId` 1032, the loop ends without pressing anything and without recording anything.

The first test has the same hole. It keeps a `clicked` flag and asserts it after `RunCommand`, but that assertion cannot run while the dialog is waiting. A disabled button is a further trap, because `QAbstractButton::click` does nothing on a disabled button, yet the loop sets `clicked` to true anyway. A scripted user who finds "読み込み" greyed out would be stuck in the same way.

Take a concrete input for the second test: the dialog offers `gable` and `lshape`, and the test picks `tower`. At present `findItems` returns an empty list, the assertion reports 0 against 1, and the run then blocks in `RunCommand`. With the new code the failure reads "0 data sets named tower; the dialog lists: gable lshape", the dialog is closed, `pickAndLoad` returns false, and `ASSERT_TRUE` ends the test. For a dialog whose only buttons carry ids 1 and 1032, the latter disabled, the present code reports nothing and hangs. The new message ends in "its buttons: 1 1032 (disabled)", and the test stops there.

The fix belongs in one place that owns the whole exchange: queue the callback, run the command, and close the dialog if the scripted user gave up. I call it `LoadAs`. It takes the frame and a callable that receives the dialog and returns whether it pressed the button. A false return makes `LoadAs` call `close()` on the dialog. For a `QDialog` that goes through `reject()`, and the chooser's contract says a cancelled dialog leaves the folder and header alone, so the command should simply return without loading.

I considered a watchdog timer that closes whatever modal window is open after some seconds. It would also catch a dialog that stays open after a successful press, for example because the chosen folder is refused. However, it needs a time limit that is right for slow machines, and its failure would say only that time ran out. The callback already knows at once that it cannot go on, so acting on that knowledge is both faster and more informative. A press that does not end the dialog therefore still waits, and I accept that limit.

There is a second lifetime problem in the present code. `QTimer::singleShot` is called without a context object, so if the command returns without running an event loop, the callback stays queued after the first test has failed. The next event loop, probably that of the following test, then runs it and reports a missing dialog against the wrong test. Giving the timer a local `QObject` in `LoadAs` as its context ties the callback to that one call, because the object is destroyed when the function returns. The callback's reference to the local `pressed` cannot outlive its target either.

Finding the button is common to both tests, so `LoadButton` does it, and it accepts only an enabled button. On failure it gives the ids of the buttons it passed over and marks the disabled ones. I return the button instead of pressing it there, because the two tests press differently: the first calls `click()`, the second sends a real mouse click through `QTest::mouseClick`. Each should keep its own way, since merging them would lose one of the two paths.

In the second test, the lambda for the pick has to return a value, so the fatal assertion on the item count cannot stay as it is. `ADD_FAILURE` followed by `return false` keeps the check equally strict: any count other than 1 still fails the test, because `ADD_FAILURE` records a failure and the caller's `ASSERT_TRUE` stops on the false result. The wrong load is never attempted. The two loads of `gable` and `tower` are now each asserted where they happen, before the folder comparison that follows.

The last weak message is the read of the expected header. `ASSERT_TRUE(tower.Read(...))` says only that the result was false, although `Read` accepts a `kzv::CFileReadInfo` that receives why the file was refused. Passing one and printing its `fault` tells a missing file, which is value 1 of `kzv::FileFault`, from a wrong first line or a permission problem. I print the number and name the enum in the message, since a table of texts for ten faults would be too much for one assertion.

On the passing path the same actions happen in the same order: the callback runs inside the dialog, the item is clicked, the button is pressed, and the folder checks follow. No expectation about the loaded data changes. To check the failure path by hand, picking a name that does not exist should produce a prompt failure with the dialog's names in it. I would not keep such a case in the suite, because it would have to fail in order to prove its point.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The button "読み込み" (1032) of the data-folder dialog; null, with the failure reported, when
+// the dialog has none that can be pressed.
+QAbstractButton* LoadButton(const QWidget& dialog) {
+    std::string ids;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const int id = button->property("controlId").toInt();
+        if (id == 1032 && button->isEnabled()) {
+            return button;
+        }
+        ids += " " + std::to_string(id) + (button->isEnabled() ? "" : " (disabled)");
+    }
+    ADD_FAILURE() << "no enabled button 1032 in the dialog; its buttons:" << ids;
+    return nullptr;
+}
+
+// Runs "データを読み込む" with `user` acting in the data-folder dialog; user(dialog) returns
+// whether it pressed "読み込み", and so does this. The command waits for the dialog to end, so
+// a dialog the user gave up on is closed here: the test fails instead of hanging.
+template <class User>
+bool LoadAs(CMainFrame& frame, User user) {
+    bool pressed = false;
+    QObject scope;  // a call still queued when the command returns is dropped with it
+    QTimer::singleShot(0, &scope, [&pressed, &user] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "ID_LOAD_DATA opened no modal dialog";
+        pressed = user(*dialog);
+        if (!pressed) {
+            dialog->close();
+        }
+    });
+    frame.RunCommand(ID_LOAD_DATA);
+    return pressed;
+}
+
 // The whole road of "データを読み込む": the data-folder dialog opens on the folders of
 // "dirlist", the user presses "読み込み" (1032), and the first sample loads into the view.
 TEST(LoadThroughDialog, TheFirstListedSampleLoads) {
@@ -32,18 +66,13 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
-    bool clicked = false;
-    QTimer::singleShot(0, [&clicked] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->property("controlId").toInt() == 1032) {
-                button->click();
-                clicked = true;
-            }
+    const bool clicked = LoadAs(frame, [](QWidget& dialog) {
+        QAbstractButton* button = LoadButton(dialog);
+        if (button != nullptr) {
+            button->click();
         }
+        return button != nullptr;
     });
-    frame.RunCommand(ID_LOAD_DATA);
     ASSERT_TRUE(clicked);
     // Data sets are listed by name in byte order: "gable" comes first.
     EXPECT_EQ(Arrange(frame.View()->Owner()).m_data.m_strDataFolder,
@@ -68,34 +97,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
     // In the dialog: click the data set named `name`, then "読み込み".
-    auto pickAndLoad = [](const QString& name) {
-        QTimer::singleShot(0, [name] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            for (QListWidget* list : dialog->findChildren<QListWidget*>()) {
+    auto pickAndLoad = [&frame](const QString& name) {
+        return LoadAs(frame, [&name](QWidget& dialog) {
+            for (QListWidget* list : dialog.findChildren<QListWidget*>()) {
                 const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-                ASSERT_EQ(items.size(), 1);
+                if (items.size() != 1) {
+                    std::string listed;
+                    for (int i = 0; i < list->count(); ++i) {
+                        listed += " " + list->item(i)->text().toStdString();
+                    }
+                    ADD_FAILURE() << items.size() << " data sets named " << name.toStdString()
+                                  << "; the dialog lists:" << listed;
+                    return false;
+                }
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   list->visualItemRect(items[0]).center());
             }
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (button->property("controlId").toInt() == 1032) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
+            QAbstractButton* button = LoadButton(dialog);
+            if (button != nullptr) {
+                QTest::mouseClick(button, Qt::LeftButton);
             }
+            return button != nullptr;
         });
     };
-    pickAndLoad(QStringLiteral("gable"));
-    frame.RunCommand(ID_LOAD_DATA);
+    ASSERT_TRUE(pickAndLoad(QStringLiteral("gable")));
     ASSERT_EQ(Arrange(frame.View()->Owner()).m_data.m_strDataFolder,
               std::string(KZV_SAMPLES_DIR) + "gable/");
-    pickAndLoad(QStringLiteral("tower"));
-    frame.RunCommand(ID_LOAD_DATA);
+    ASSERT_TRUE(pickAndLoad(QStringLiteral("tower")));
     ASSERT_EQ(Arrange(frame.View()->Owner()).m_data.m_strDataFolder,
               std::string(KZV_SAMPLES_DIR) + "tower/");
 
     CHeaderFile tower;
-    ASSERT_TRUE(tower.Read(KZV_SAMPLES_DIR "tower/header"));
+    kzv::CFileReadInfo info;
+    ASSERT_TRUE(tower.Read(KZV_SAMPLES_DIR "tower/header", &info))
+        << "refused with kzv::FileFault " << static_cast<int>(info.fault);
     const std::vector<std::string> expected{"tower",
                                             tower.m_strTitle,
                                             tower.m_strAffiliation,
